Make closing the main window dependable. A close that arrives during an instrument sequence is postponed, but if another sequence is running when the retry comes, the close is silently lost and the program stays open. A postponed close should keep being retried until it goes through, and a leftover retry should do nothing once the window is closing or being freed. The window's timers should be off once a close is accepted, because they can restart work in menus being left. While the menu frames are freed, no pointer to a menu already gone should remain reachable.

I start with the postponed close. When `InstrumentSequence::Busy()` is true, `closeEvent` ignores the event, sets `closeDeferred_` and asks `InstrumentSequence::WhenIdle` for a retry, which goes through `platform::RunOnMainThread` and calls `window->close()`. The flag exists so that several close requests during one sequence queue a single retry. The retry itself does not reset the flag, so the flag describes "a retry was queued once" and not "a retry is pending".

That matters because the end of a sequence and the arrival of the retry are probably two different moments: the call is handed to the main thread and may wait in the queue. Sequences let the message queue run, so a second sequence can start first and then process the queued retry from inside itself.

Take sequence A running and `closeDeferred_` false. The user closes the window: the event is ignored, the flag becomes true and a retry is registered. A ends, the retry is queued, sequence B starts, and the retry runs inside B. Under the present lines `closeEvent` finds `Busy()` true, ignores the event, sees the flag still true and registers nothing. B ends and nobody closes the window. Any further close during a later sequence is dropped in the same way. With the new lines the retry sets the flag to false before calling `close()`, so the refusal inside B registers a new retry for the end of B, and that one closes the window if nothing else is running.

The reset has to come before `close()`, not after it. If it came after, the nested `closeEvent` would still see true and skip the registration. Resetting the flag inside `closeEvent` instead would not work either, because that function cannot tell a retry from a fresh request, and each impatient click would then queue its own retry. The retry does not spin: a refused one waits for `WhenIdle`, so there is one attempt per sequence end.

A repeated retry raises the opposite question, namely what happens when it arrives too late. If the user closes the window by hand between the end of the sequence and the retry, `closing_` is already true, and a second `close()` would only reach `platform::MessageLoop::Quit(0)` again. The retry therefore returns when `closing_` is set. The `QPointer` check stays, but it does not cover the destructor body, because the pointer is cleared only when the base class goes. I set `closing_` at the start of the teardown for that reason. A window freed without a close then counts as closing too, which is the state the destructor already meets after an ordinary close.

The second weakness is in the accepted close. The destructor switches off `PollingTimer`, `NoLinkUpTimer`, `InfoPanelTimer`, `AkkuTimer` and `ResizeTimer` before it calls `OnClose`, whereas `closeEvent` calls `OnClose` with all of them still live. Leaving a measuring view can let messages run, so a polling tick could link up in the middle and start work in a menu that has just been left. The close path needs the same precaution as the destructor.

I want one place that knows the list of timers, so the loop moves into a small file-local function that both paths call. The timers are public members of the window and `ResizeTimer` is a global, so the function needs no new declaration in the class. I considered putting the stop into `OnClose` itself, since both paths go through it. But `OnClose` is public, and a direct call to it would then gain a side effect that its callers do not expect today.

Both paths stop the timers a second time after `OnClose`. Leaving the views talks to the instrument, and if the link is lost at that point, polling is probably switched on again. A second stop is cheap and does no harm to a timer that is already off. A refused close does not touch the timers, because the program keeps running and needs them.

The third weakness is in `FreeMenuFrames`. It copies the nine pointers, deletes the menus in reverse order, and clears the members only after the last deletion. In between, the members hold addresses of freed objects. Once `HelpFrame` is deleted, the member still points to it while the other eight menus go. `SonarFrame` is worse placed, because it aliases a screen of the Locate menu and stays set while the menus that go after `LocateFrame` are destroyed.

Destroying widgets can deliver events to the window, and the window's own code walks its menus; the handler of the main buttons, for instance, tests the entry from `MenuFrames()` against null before using it. Null is thus the agreed sign for "no menu", and a stale address passes that test. With the new lines `HelpFrame` reads null before its destructor begins, and so does each following member in turn, down to `AnalyzerFrame`. `SonarFrame` is cleared before any menu goes. The deletion order is unchanged.

The existing `Free` deletes first and clears afterwards, so it would still expose an object during its own destruction. I do not change it, because it also serves the other objects of the teardown, and some of their destructors may still read their own global; that would have to be checked for each one. A second helper built on `std::exchange`, used just for the menus, keeps the effect local. It needs `<utility>`.

A test should hold a sequence open, close the window, end the sequence, and begin another before the messages are processed; the window must stay open during the second sequence and close after it ends. A second test should close the window and check that none of the five timers is enabled. A third should let a retry arrive after a manual close and check that it has no effect. The menu part is best covered by freeing the window under an address checker.

@@ -4,7 +4,8 @@
  * nine menu frames. The constructor follows a fixed start order and steps the start splash after
  * each stage. Create then probes the instrument and shows the Analyzer menu only if the instrument
  * answers and neither self-test nor a diagnostic mode is built in. A close is deferred while an
- * instrument sequence runs, then hides the measuring menus and quits the loop. The destructor
+ * instrument sequence runs and is tried again whenever one ends, until it goes through. An
+ * accepted close stops the timers, hides the measuring menus and quits the loop. The destructor
  * stops the idle hook and the timers, lets the views give back what they borrowed, and frees the
  * objects while keeping the instrument alive if a worker may still use it.
  */
@@ -19,6 +20,8 @@
 #include <QListWidget>
 #include <QScrollArea>
 #include <QTreeWidget>
+
+#include <utility>
 
 #include "platform/core/main_thread.h"
 #include "platform/core/message_loop.h"
@@ -81,6 +84,21 @@
   object = nullptr;
 }
 
+// Takes the pointer away before the object goes, so that code reached while the destructor runs
+// finds null and not a half-destroyed object.
+template <typename T>
+void ClearAndFree(T*& object) {
+  delete std::exchange(object, nullptr);
+}
+
+// Switches off the window's timers and the resize timer; one that does not exist is skipped.
+void StopTimers(TMainWin& window) {
+  for (auto* timer : {window.PollingTimer.get(), window.NoLinkUpTimer.get(), window.InfoPanelTimer.get(),
+                      window.AkkuTimer.get(), ResizeTimer}) {
+    if (timer != nullptr) timer->SetEnabled(false);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<TMainWin> TMainWin::Create(QWidget* owner, const std::string& programFolder) {
@@ -353,15 +371,20 @@
   // once it has ended, not under it.
   if (InstrumentSequence::Busy()) {
     event->ignore();
-    // The close is refused; closeDeferred_ lets only one retry be queued, however many close
-    // requests arrive.
+    // The close is refused; closeDeferred_ is set while a retry is pending, so that only one is
+    // queued at a time, however many close requests arrive.
     if (!closeDeferred_) {
       closeDeferred_ = true;
       // QPointer lets the retry skip a window that is already gone, and RunOnMainThread brings the
       // close back onto the main thread.
       InstrumentSequence::WhenIdle([window = QPointer<TMainWin>(this)] {
         platform::RunOnMainThread([window] {
-          if (window) window->close();
+          // A window that has closed in the meantime, or is being freed, needs no second close.
+          if (!window || window->closing_) return;
+          // The flag is cleared before the close: if another sequence runs by now, closeEvent
+          // refuses again and has to be able to queue the next retry.
+          window->closeDeferred_ = false;
+          window->close();
         });
       });
     }
@@ -370,7 +393,12 @@
   // closing_ limits closeEvent to one OnClose call, but the destructor calls OnClose again.
   if (!closing_) {
     closing_ = true;
+    // Leaving the views may let messages run: a timer still on could link up in between and start
+    // work in a menu that has just been left.
+    StopTimers(*this);
     OnClose();
+    // A link lost while the views leave may have switched the polling on again.
+    StopTimers(*this);
   }
   event->accept();
   // Closing the main window ends the program, whatever else is shown.
@@ -387,33 +415,36 @@
 }
 
 void TMainWin::FreeMenuFrames() {
-  auto menus = MenuFrames();
-  // Deletion runs in reverse, HelpFrame first and AnalyzerFrame last.
-  for (auto it = menus.rbegin(); it != menus.rend(); ++it) delete *it;
-  AnalyzerFrame = nullptr;
-  AutoFrame = nullptr;
-  LocateFrame = nullptr;
-  VlfFrame = nullptr;
-  VideoFrame = nullptr;
-  FingerFrame = nullptr;
-  ProjectFrame = nullptr;
-  SettingFrame = nullptr;
-  HelpFrame = nullptr;
+  // SonarFrame aliases a screen of LocateFrame, so it is cleared before any menu goes.
   SonarFrame = nullptr;
+  // Deletion runs in reverse, HelpFrame first and AnalyzerFrame last. Each member is null before
+  // its menu is destroyed, so MenuFrames never hands out a menu that is gone.
+  ClearAndFree(HelpFrame);
+  ClearAndFree(SettingFrame);
+  ClearAndFree(ProjectFrame);
+  ClearAndFree(FingerFrame);
+  ClearAndFree(VideoFrame);
+  ClearAndFree(VlfFrame);
+  ClearAndFree(LocateFrame);
+  ClearAndFree(AutoFrame);
+  ClearAndFree(AnalyzerFrame);
 }
 
 TMainWin::~TMainWin() {
   // Nothing may tick or draw while the objects go.
   platform::MessageLoop::SetIdleHandler(nullptr);
   wheelFilter_.reset();
+  // A window freed without a close counts as closing too, so a retry of a deferred close that is
+  // still queued does nothing.
+  closing_ = true;
   // Each timer is stopped before any object its callback can reach is freed.
-  for (auto* timer : {PollingTimer.get(), NoLinkUpTimer.get(), InfoPanelTimer.get(), AkkuTimer.get(), ResizeTimer}) {
-    if (timer != nullptr) timer->SetEnabled(false);
-  }
+  StopTimers(*this);
   // The measuring views leave first, as closing makes them (a window freed
   // without closing included): their workers stop and they give back what
   // they borrowed (the lent frames, the band panel) before any of it goes.
   OnClose();
+  // As in closeEvent, leaving the views may have switched a timer on again.
+  StopTimers(*this);
   // A worker whose stop timed out may still be inside an instrument call:
   // the instrument is left alone, and Hardware and DeviceLock stay for the
   // worker until the process ends.
